The command line quietly accepts options whose value is missing. In `--name-suffix --simulate`, the second option becomes the suffix, so the simulated engine is never requested. An explicitly empty path such as `--run-directory=` or `--resolv-conf=` also passes, because only the socket directory is checked for that. Both cases should be usage errors: one line on standard error naming what lacks its value, and exit code 2. This matters when a script expands an unset variable. A value attached with `=` may still look like an option, and all other command lines should behave as before.

`QCommandLineParser` defines a missing value narrowly. When an option takes a value and has no `=` attached, the parser uses the next word as the value, whatever that word is. It reports a problem only when there is no next word at all. The present comment above `parser.parse(arguments)` says that missing values come back as text, but that holds only when the option is the last word on the command line.

The consequence shows with `--name-suffix --simulate`. `parser.parse` succeeds, the suffix option has the value `--simulate`, and `simulateOption` is not set. `NameSuffix::isValid` allows letters and '-', so it should have no objection to that suffix. The daemon then probably starts the real engine under an odd socket name, although the user asked for the simulated one.

A second input shows a milder form of the same fault. With `--name-suffix --client-user 1000`, the parser takes `--client-user` as the suffix and leaves `1000` over as a positional argument. The present code then prints "unexpected argument '1000'" and sets `exitCode` to 2. The rejection is right, but the message blames a word that is correct and says nothing about the suffix that was left out.

The other gap is in the path checks at the end. `options.socketDirectory.isEmpty()` is tested on its own and gives "the socket directory must be named". The loop after it covers all six paths, but its condition begins with `!path.isEmpty()`, so an empty path skips the absolute-path test. For `--run-directory=`, `options.runDirectory` is an empty string, the loop lets it through, and `parse` returns options with `exitCode` 0. Whatever builds file names from that directory then probably works somewhere nobody intended.

The loop cannot simply reject every empty path. `resolverFile` and `logDirectory` are legitimately empty when their options are absent, and `DaemonOptions` documents both as meaningful only when set. An absent option therefore has to be told apart from one that was given with nothing in it, and `parser.isSet` answers exactly that. For `--resolv-conf=` the distinction matters, because the user asked for a particular file and would otherwise get the machine's own resolver configuration changed.

I treat both gaps as one problem, since in both an option is present without a usable value. They still need separate checks. The swallowed option can only be recognised from the words of the command line, while the empty path is best judged on the final value, next to the absolute-path test.

For the swallowed option, the tempting shortcut is to inspect `parser.value(...)` and reject anything that starts with a dash. That is too broad, because '-' is a permitted character in a suffix and `--name-suffix -test` is a sensible way to separate the suffix from the socket name. It is also too late, because the parser no longer tells whether a value came from the next word or was attached with `=`. Someone who writes `--name-suffix=--simulate` has stated the value clearly, and that should keep working.

So I walk through `arguments` once more after the parser has accepted them. The walk starts after the program name and stops at `--`, since only plain words follow it. For each option that takes a value and has no `=` attached, the next word is its value, and it is a problem only if that word spells one of the daemon's own options in long form, with or without `=value`. Otherwise the walk skips that word, so a value is never mistaken for an option in its own right.

The walk needs to know which options exist and which of them take a value. A second list of names would drift away from the declarations, so I keep the list that is now passed directly to `parser.addOptions` in a constant and use it for both purposes. `valueName()` is empty for switches and filled for the others, so no extra marking is needed. The order of the list stays as it is, because the help text follows it. The help and version options are appended for the lookup only, since the parser already has them.

The position of the new check matters. It comes after the help and version branches, so a command line on which the parser recognises either of them still gets the answer it gets today. It comes before the test for positional arguments, so that `--name-suffix --client-user 1000` gives "--name-suffix needs a value, but is followed by the option '--client-user'" instead of the complaint about `1000`. The first example, `--name-suffix --simulate`, gives the same message with `--simulate` at the end, and `exitCode` is 2.

Some command lines that probably already fail get a different text. `--run-directory --simulate` currently ends in "'--simulate' is not an absolute path", and it will now say that the option needs a value. The exit code is still 2 and the new text points at the real mistake, so I consider that part of the fix.

For the paths, I replace the separate socket test and the loop with one function that takes a description, the path and whether the option was given. The wording "the %1 must be named" reproduces the socket directory's present message exactly and extends it to the other five. The order also stays: the socket directory comes first, followed by the program, the run directory, the state directory, the resolver file and the log directory. `--run-directory=` then gives "the run directory must be named", while a relative path keeps its present message.

One effect deserves a deliberate decision. An empty `--openvpn=` becomes an error even together with `--simulate`, where the program is probably never started. I accept that, because a relative path is already refused without looking at `simulate`, and a rule that depends on the engine would be harder to explain. An empty `--client-group=` stays allowed, since the class documents an empty group as serving no group, and an empty suffix is the ordinary default.

Tests should pin both sides of each boundary. `--name-suffix --simulate` and `--name-suffix --client-user=1000` must return nothing with code 2, while `--name-suffix -test` and `--name-suffix=--simulate` must return options with those suffixes. For the paths, an empty value for each of the six options must be refused, and a command line without `--resolv-conf` and `--log-directory` must still succeed with both members empty. A last case should check that `--help` still sets code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's command line into a DaemonOptions value. Every option is declared with its
- * default; parse() then handles help, version and stray arguments, copies the values, and checks
- * the user id, readiness descriptor, name suffix and paths. A usage problem prints one line to
+ * default; parse() then handles help, version, options that lack their value and stray arguments,
+ * copies the values, and checks the user id, readiness descriptor, name suffix and paths (which
+ * may be left out, but not given empty). A usage problem prints one line to
  * standard error, sets exitCode to 2 and returns nothing. Help prints the help text, sets 0 and
  * returns nothing. Only full success returns options, with exitCode 0.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,74 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "lumenharbord: %s\n", qPrintable(text));
+}
+
+// The option that `argument` spells in its long form, with or without "=value"; null when it is
+// none of `options`.
+const QCommandLineOption* findLongOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return nullptr;
+    }
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The message for the first option that needs a value but is followed by another option; empty
+// when there is none. QCommandLineParser takes the next word as the value whatever it is, so
+// "--name-suffix --simulate" would set the suffix and lose the switch. A value that really looks
+// like an option can be attached with '='.
+QString missingValueProblem(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The program name comes first.
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // Only plain words follow "--".
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QCommandLineOption* option = findLongOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next word is this option's value, so it is not looked at as an option of its own.
+        ++index;
+        if (index < arguments.size() && findLongOption(options, arguments.at(index))) {
+            return QStringLiteral("%1 needs a value, but is followed by the option '%2'")
+                .arg(argument, arguments.at(index));
+        }
+    }
+    return QString();
+}
+
+// A file or directory from the command line.
+struct PathSetting {
+    QString description;
+    QString path;
+    // Whether the option was given, as opposed to left at its default.
+    bool given;
+};
+
+// The message for the first path that cannot be used; empty when all of them can.
+QString pathProblem(const QList<PathSetting>& settings)
+{
+    for (const PathSetting& setting : settings) {
+        if (setting.path.isEmpty()) {
+            // Empty is fine for an optional path left out, but not for a value such as
+            // "--run-directory=".
+            if (setting.given) {
+                return QStringLiteral("the %1 must be named").arg(setting.description);
+            }
+            continue;
+        }
+        // Relative paths would depend on where the daemon happens to be started.
+        if (!setting.path.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("'%1' is not an absolute path").arg(setting.path);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,12 +142,13 @@
     const QCommandLineOption removeExclusionsOption(QStringLiteral("remove-exclusions"),
         QStringLiteral("Put every application this daemon runs outside the tunnel back in reach of the tunnel, remove "
                        "their control group and exit; for when the daemon is removed."));
-    parser.addOptions({ suffixOption, socketDirectoryOption, simulateOption, groupOption, userOption, openvpnOption,
-        runDirectoryOption, stateDirectoryOption, resolverFileOption, logDirectoryOption, readyOption,
-        removeKillSwitchOption, removeExclusionsOption });
-
-    // parse() rather than process(), so unknown options and missing values come back here as text
-    // instead of making Qt end the process.
+    const QList<QCommandLineOption> declaredOptions { suffixOption, socketDirectoryOption, simulateOption, groupOption,
+        userOption, openvpnOption, runDirectoryOption, stateDirectoryOption, resolverFileOption, logDirectoryOption,
+        readyOption, removeKillSwitchOption, removeExclusionsOption };
+    parser.addOptions(declaredOptions);
+
+    // parse() rather than process(), so unknown options and a value missing at the end of the line
+    // come back here as text instead of making Qt end the process.
     if (!parser.parse(arguments)) {
         printError(parser.errorText());
         exitCode = 2;
@@ -90,6 +161,15 @@
     }
     if (parser.isSet(versionOption)) {
         parser.showVersion(); // exits
+    }
+    // Before the leftover words: in "--name-suffix --client-user 1000" the suffix is what is
+    // missing, and "1000" is left over only because of that.
+    const QString valueProblem = missingValueProblem(
+        arguments, declaredOptions + QList<QCommandLineOption> { helpOption, versionOption });
+    if (!valueProblem.isEmpty()) {
+        printError(valueProblem);
+        exitCode = 2;
+        return std::nullopt;
     }
     // Every setting is an option, so any leftover word is rejected; only the first one is named in
     // the message.
@@ -146,21 +226,18 @@
         exitCode = 2;
         return std::nullopt;
     }
-    // The option has a default, so this catches only an explicitly empty value such as
-    // "--socket-directory=".
-    if (options.socketDirectory.isEmpty()) {
-        printError(QStringLiteral("the socket directory must be named"));
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // Relative paths would depend on where the daemon happens to be started.
-    for (const QString& path : { options.socketDirectory, options.openvpnProgram, options.runDirectory,
-             options.stateDirectory, options.resolverFile, options.logDirectory }) {
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
-            printError(QStringLiteral("'%1' is not an absolute path").arg(path));
-            exitCode = 2;
-            return std::nullopt;
-        }
+    const QString unusablePath = pathProblem({
+        { QStringLiteral("socket directory"), options.socketDirectory, parser.isSet(socketDirectoryOption) },
+        { QStringLiteral("openvpn program"), options.openvpnProgram, parser.isSet(openvpnOption) },
+        { QStringLiteral("run directory"), options.runDirectory, parser.isSet(runDirectoryOption) },
+        { QStringLiteral("state directory"), options.stateDirectory, parser.isSet(stateDirectoryOption) },
+        { QStringLiteral("resolver file"), options.resolverFile, parser.isSet(resolverFileOption) },
+        { QStringLiteral("log directory"), options.logDirectory, parser.isSet(logDirectoryOption) },
+    });
+    if (!unusablePath.isEmpty()) {
+        printError(unusablePath);
+        exitCode = 2;
+        return std::nullopt;
     }
     exitCode = 0;
     return options;
